The tests for replacing the old egg picture spell out the same fixture data again and again. The bare clutch picture and the engine's egg picture are rebuilt from raw sizes and colours in several tests, each clutch is listed as two separate entries with a matching id, and two failure tests repeat the same check that the next call finishes the work. A change to a picture's size has to be made in many places. Please state each of these once and have the tests share them. Every existing check must stay as strict as it is, and the resource files the tests build must stay the same.

The tests here work with two pictures that matter. One is the engine's egg picture, always `flat_picture(4, 3, kNewEgg)`. The other is a clutch picture before any eggs are drawn on it, always `flat_picture(30, 20, kClutchGround)`. Both calls are written out in full wherever they are needed: in `open_files`, in the main replacement test, and in the tests that inspect the file on disk. Nothing tells the reader that the numbers 4 and 3 in an expectation must match the 4 and 3 in the fixture.

The clutches have a similar problem. A clutch is an "EggI" record plus an "EGPP" picture under the same id, and the fixture lists these as independent entries. For clutches 900 and 901 that takes four entries inside a temporary vector, and the replacement test writes out another pair for 902. If someone mistypes one id, the result is a clutch without a picture, which is a different scenario from the one intended.

The third repetition is the pair of checks that closes both failure tests. Each calls `Copy_Egg_Pictures(tank_, engine_)` again, asserts 0, and then expects `eggs_drawn(900)` to be at least 12. That pair expresses one idea, namely that a failure leaves work the next call completes, so it deserves one name.

I give the two pictures small functions, `new_egg_picture` and `bare_clutch_picture`, next to `flat_picture`. Functions suit this better than namespace-scope `Bytes` constants, because each call hands out a fresh vector, which is what `entry` wants to take by value, and no picture has to be built during static initialisation. The old egg picture stays written out in `open_files`, since its marking depends on the `old_picture` argument and that is the place where it is built.

For the clutches I add `clutch_entries`, which takes an id, a species and a name and returns the record followed by the picture. The count of 5 moves inside it, because the clutches that have a picture all use 5. I leave `clutch_record` and its count parameter alone: the test for a clutch that cannot be redrawn needs a record without a picture, and forcing that case through the new helper would only add a flag.

The order of entries needs care, because the replacement test depends on its Goldfish clutch 902 coming after the Guppy clutch 901. In `open_files` the groups go into a braced list in the order `first`, clutch 900, clutch 901, `last`, and a single loop inserts each group at the end of `entries`. All four elements are `std::vector<rez::Entry>`, so the list has one element type even though `last` is a const reference. The list copies the vectors, which is harmless for fixtures this small.

Take the replacement test as an example. At present it passes an empty `first` and two hand-written entries as `last`, so after the type header and the egg picture the tank holds EggI 900, EGPP 900, EggI 901, EGPP 901, EggI 902 and EGPP 902. With `clutch_entries(902, "Goldfish", "last brood")` as `last`, the loop yields those same six entries in the same order. The names also stay: "brood", "other" and "last brood" on the pictures, and none on the records.

The resource types get names as well. Two tests define local `egg` and `clutch` constants, while the replacement test and `eggs_drawn` write `Four_CC("EGPC")` or `Four_CC("EGPP")` inline. I replace both forms with file-level `kEggPicture` and `kClutchPicture`. I declare them `const` rather than `constexpr`, as the local ones are, so nothing depends on whether `Four_CC` can be evaluated at compile time. The calls to `entry` keep their literals, because `entry` takes a five-character array and does the conversion itself.

The shared closing check becomes a fixture method, `expect_next_call_does_the_work`. There is a trap here: a failing `ASSERT_EQ` inside a method returns only from that method. Today a nonzero result ends the current fault case in the write test, and ends the whole test in the memory test. With a plain call, the memory loop would carry on to the next allocation after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda or the test body exactly where the assertion does now.

The conditions around those calls do not move. In the write test the retry still runs only when `replaced` is false, and a nonzero `e` still requires that the old egg picture is there. In the memory test, if a run fails at some allocation and stores nothing, the code still expects a nonzero `e` and an unchanged file before the retry. After a retry that returns 0, an `eggs_drawn(900)` of 11 would fail and 12 would pass, as before.

In the replacement test the locals `egg` and `engine_egg` exist only to be compared once, so I compare the stored picture with `new_egg_picture()` directly. The call still fills `name` in its own statement, before the expectation that it equals "egg", so no evaluation-order question arises. The later call for clutch 900 overwrites `name` just as it does now, and the check that clutch 901 is byte-for-byte unchanged keeps its before and after reads.

This is purely a restructuring of test code, so it calls for no new case. What has to hold is that the fixtures are byte-identical and every expectation survives, and the points above are where that could go wrong: the entry order, the picture sizes and the fatal assertion. A failing retry will now be reported at a line in the shared method, but the traces already set by the memory loop and by the write-fault runner still identify the allocation or write concerned.

@@ -40,24 +40,37 @@
     return image;
 }
 
+// The resource types of a fish type's egg picture and of a clutch's picture.
+const Res_Type kEggPicture = Four_CC("EGPC"), kClutchPicture = Four_CC("EGPP");
+
+// The engine's egg picture, and a clutch's picture without eggs: its ground alone.
+Bytes new_egg_picture() {
+    return flat_picture(4, 3, kNewEgg);
+}
+Bytes bare_clutch_picture() {
+    return flat_picture(30, 20, kClutchGround);
+}
+
+// A clutch of that species: its record, which counts 5 eggs, and its picture without eggs.
+std::vector<rez::Entry> clutch_entries(i16 id, const std::string& species,
+                                       const std::string& name) {
+    return {entry("EggI", id, clutch_record(species, 5)),
+            entry("EGPP", id, bare_clutch_picture(), name)};
+}
+
 class OldEggPictures : public PresentationTest {
   protected:
     // The tank's entries after its type header and egg picture: `first` (none by default), then
     // the clutches 900 (of the type) and 901 (of another species), then `last`.
     void open_files(bool old_picture, std::vector<rez::Entry> first = {},
                     const std::vector<rez::Entry>& last = {}) {
-        engine_ = open_file({entry("EGPC", 600, flat_picture(4, 3, kNewEgg), "engine egg")});
+        engine_ = open_file({entry("EGPC", 600, new_egg_picture(), "engine egg")});
         std::vector<rez::Entry> entries{
             entry("FsTH", 600, Bytes(300, 0), "Goldfish"),
             entry("EGPC", 600, flat_picture(4, 3, kOldEgg, old_picture), "egg")};
-        entries.insert(entries.end(), first.begin(), first.end());
-        for (auto& e : std::vector<rez::Entry>{
-                 entry("EggI", 900, clutch_record("Goldfish", 5)),
-                 entry("EGPP", 900, flat_picture(30, 20, kClutchGround), "brood"),
-                 entry("EggI", 901, clutch_record("Guppy", 5)),
-                 entry("EGPP", 901, flat_picture(30, 20, kClutchGround), "other")})
-            entries.push_back(e);
-        entries.insert(entries.end(), last.begin(), last.end());
+        for (const auto& group : {first, clutch_entries(900, "Goldfish", "brood"),
+                                  clutch_entries(901, "Guppy", "other"), last})
+            entries.insert(entries.end(), group.begin(), group.end());
         tank_ = open_file(entries, "tank");
         tank_path_ = dir_ + "/tank" + std::to_string(files_ - 1) + ".rez";
     }
@@ -78,11 +91,17 @@
         Release_Res(h);
         return out;
     }
+    // After a call that left the work undone: the next one succeeds and redraws the clutch 900.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test's case too.
+    void expect_next_call_does_the_work() const {
+        ASSERT_EQ(Copy_Egg_Pictures(tank_, engine_), 0);
+        EXPECT_GE(eggs_drawn(900), 12);
+    }
     // How many pixels of the tank's clutch picture are not its ground.
     int eggs_drawn(i16 id) const {
         const CurrentResFile current(tank_);
         Offscreen_Port* picture = nullptr;
-        EXPECT_EQ(Load_Picture_Offscreen(id, Four_CC("EGPP"), &picture, nullptr), 0);
+        EXPECT_EQ(Load_Picture_Offscreen(id, kClutchPicture, &picture, nullptr), 0);
         if (picture == nullptr) return -1;
         const plat::Surface pixels = Pixel_Map_Surface(*Port_Pixel_Map(picture));
         const u8 egg = Get_Engine_Palette()->nearest({kNewEgg, kNewEgg, kNewEgg});
@@ -99,26 +118,22 @@
 
 TEST_F(OldEggPictures, OldPicture_IsReplacedAndItsClutchesRedrawn) {
     // A clutch of the type is the file's last, after the other species'.
-    open_files(true, {},
-               {entry("EggI", 902, clutch_record("Goldfish", 5)),
-                entry("EGPP", 902, flat_picture(30, 20, kClutchGround), "last brood")});
-    const Bytes other_before = stored(Four_CC("EGPP"), 901);
+    open_files(true, {}, clutch_entries(902, "Goldfish", "last brood"));
+    const Bytes other_before = stored(kClutchPicture, 901);
     Copy_Egg_Pictures(tank_, engine_);
 
     std::string name;
-    const Bytes egg = stored(Four_CC("EGPC"), 600, &name);
-    const Bytes engine_egg = flat_picture(4, 3, kNewEgg);
-    EXPECT_EQ(egg, engine_egg);
+    EXPECT_EQ(stored(kEggPicture, 600, &name), new_egg_picture());
     EXPECT_EQ(name, "egg");  // under the tank's own name
     // The type's clutch keeps its size and name and shows the new eggs; the other stays.
-    const Bytes brood = stored(Four_CC("EGPP"), 900, &name);
+    const Bytes brood = stored(kClutchPicture, 900, &name);
     EXPECT_EQ(name, "brood");
     EXPECT_EQ(bytes::load_u32_le(brood.data() + 14 + 4), 30u);
     EXPECT_EQ(bytes::load_u32_le(brood.data() + 14 + 8), 20u);
     EXPECT_GE(eggs_drawn(900), 12);
     EXPECT_GE(eggs_drawn(902), 12);
     EXPECT_EQ(eggs_drawn(901), 0);
-    EXPECT_EQ(stored(Four_CC("EGPP"), 901), other_before);
+    EXPECT_EQ(stored(kClutchPicture, 901), other_before);
     EXPECT_EQ(Get_Cur_Res_File(), tank_);
 }
 
@@ -132,7 +147,6 @@
         test_support::count_writes([&] { counted = Copy_Egg_Pictures(tank_, engine_); });
     ASSERT_EQ(counted, 0);
     ASSERT_GT(writes, 0);
-    const Res_Type egg = Four_CC("EGPC"), clutch = Four_CC("EGPP");
     test_support::for_each_failing_write(writes, [&](const plat::FileFaults& faults) {
         open_files(true);
         plat::set_file_faults(faults);
@@ -140,15 +154,14 @@
         plat::clear_file_faults();
         const auto on_disk = stored_resources(tank_path_);
         ASSERT_TRUE(on_disk);
-        for (const i16 id : {900, 901}) EXPECT_EQ(on_disk->count({clutch, id}), 1u) << id;
-        ASSERT_EQ(on_disk->count({egg, 600}), 1u);
-        const bool replaced = on_disk->at({egg, 600}) == flat_picture(4, 3, kNewEgg);
+        for (const i16 id : {900, 901}) EXPECT_EQ(on_disk->count({kClutchPicture, id}), 1u) << id;
+        ASSERT_EQ(on_disk->count({kEggPicture, 600}), 1u);
+        const bool replaced = on_disk->at({kEggPicture, 600}) == new_egg_picture();
         if (e != 0) {
             EXPECT_FALSE(replaced);
         }
         if (!replaced) {
-            ASSERT_EQ(Copy_Egg_Pictures(tank_, engine_), 0);
-            EXPECT_GE(eggs_drawn(900), 12);
+            ASSERT_NO_FATAL_FAILURE(expect_next_call_does_the_work());
         }
     });
 }
@@ -168,7 +181,6 @@
 // is stored, the type's clutch shows the new eggs; otherwise the file is as it was, a failure is
 // the result, and the next call does the work.
 TEST_F(OldEggPictures, MemoryRunningOutAtAnyAllocation_TheWorkIsWholeOrNotDone) {
-    const Res_Type egg = Four_CC("EGPC"), clutch = Four_CC("EGPP");
     for (long after = 0;; ++after) {
         SCOPED_TRACE(after);
         ASSERT_LT(after, 5000);
@@ -180,18 +192,17 @@
         pool().fail_after(-1);
         const auto on_disk = stored_resources(tank_path_);
         ASSERT_TRUE(on_disk);
-        const bool replaced = on_disk->at({egg, 600}) == flat_picture(4, 3, kNewEgg);
+        const bool replaced = on_disk->at({kEggPicture, 600}) == new_egg_picture();
         if (replaced) {
             EXPECT_EQ(e, 0);
-            EXPECT_NE(on_disk->at({clutch, 900}), flat_picture(30, 20, kClutchGround));
+            EXPECT_NE(on_disk->at({kClutchPicture, 900}), bare_clutch_picture());
             if (!failed) break;  // the work made every allocation
             continue;
         }
         ASSERT_TRUE(failed) << "the work made every allocation but stored no new picture";
         EXPECT_NE(e, 0) << "not done, and told as done";
         EXPECT_EQ(tank_bytes(), before);
-        ASSERT_EQ(Copy_Egg_Pictures(tank_, engine_), 0);
-        EXPECT_GE(eggs_drawn(900), 12);
+        ASSERT_NO_FATAL_FAILURE(expect_next_call_does_the_work());
     }
 }
 
